The Help screen's controls table shows the Keyboard and Gamepad columns equally bright, so a player has to work out which one applies to the device in their hands. The column for the device used last should stand out, with the other still readable but dimmer. It should follow the player when they switch device while the page is open, as the game's prompts already do.

The table draws both device columns with fixed colours: the "Keyboard" and "Gamepad" headings use `kYellow`, and `control.keys` and `control.pad` both use `kWhite`. Nothing in these calls depends on what the player is holding. A player with a pad therefore reads past a full column of key names that do not concern them, and a keyboard player sees a pad column of the same weight. The game already knows the answer: `lastInputDevice()` reports the device used last, so that prompts can name the right buttons, but this table does not ask it.

I choose the colours per column from that value. For the column whose device matches, the pair stays `kYellow` for the heading and `kWhite` for the entries. The other column gets the same hues at 0.6 of the brightness. Take a player whose last input came from the pad. Today the "Keyboard" heading is drawn in {1, 1, 0, 1} and its keys in {1, 1, 1, 1}, exactly like the pad column. With the change they become {0.6, 0.6, 0, 1} and {0.6, 0.6, 0.6, 1}, while the "Gamepad" column keeps its full yellow and white. If the player then presses a key that the pad does not press, the two columns swap.

Leaving out the unused column would be the other obvious route, but the page is a reference, and somebody about to plug in a pad wants to read its buttons beforehand. Lowering the alpha instead of the brightness would let whatever lies behind the text mix into it, so I keep alpha at 1 and darken the colour itself. The "Controls" heading and `control.what` describe both devices, so they keep their present colours.

The device has to be read while drawing rather than stored when the screen opens, otherwise the highlight would go stale as soon as the player switches. Reading it changes no state, so it fits the rule that `draw` only paints. Mouse use does not alter the last device, so clicking around the page leaves the highlight alone, and a player who has touched neither device gets the keyboard column, because the watch starts at `InputDevice::Keyboard`. The watch is refreshed together with the root switches, which should probably happen for this screen as for any other running state. I include `app/input_device.h` directly instead of relying on another header to bring it in.

A test should draw the page once after keyboard input and once after pad input, and check that the bright column changes sides while the text positions and the `control.what` column do not. Any stored reference picture of this page probably needs checking, since one column is now darker in it. It is also worth looking at the dimmed text over a bright scene, to confirm that 0.6 is still comfortable to read.

@@ -8,6 +8,7 @@
 #include <allegro5/allegro_font.h>
 
 #include "app/blend.h"
+#include "app/input_device.h"
 #include "app/resource.h"
 #include "app/switch.h"
 #include "gui/gui_text.h"
@@ -27,6 +28,20 @@
 
 const ALLEGRO_COLOR kWhite = {1, 1, 1, 1};
 const ALLEGRO_COLOR kYellow = {1, 1, 0, 1};
+// For the column of the device not in use: darker, but opaque, so that it stays readable.
+const ALLEGRO_COLOR kDimWhite = {0.6f, 0.6f, 0.6f, 1};
+const ALLEGRO_COLOR kDimYellow = {0.6f, 0.6f, 0, 1};
+
+struct ColumnColours {
+  ALLEGRO_COLOR heading;
+  ALLEGRO_COLOR entries;
+};
+
+// Full brightness for the column of the device the player used last, dimmed for the other.
+ColumnColours columnColours(InputDevice column) {
+  if (column == lastInputDevice()) return {kYellow, kWhite};
+  return {kDimYellow, kDimWhite};
+}
 
 void line(ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, const std::string& text) {
   // The colour is applied as the blend colour, so it tints the text that drawText draws.
@@ -84,13 +99,16 @@
   HelpPage page = helpPage(keyBindingsInUse());
   float y = kTableTop;
   line(font, kYellow, kWhatLeft, y, "Controls");
-  line(font, kYellow, kKeysLeft, y, "Keyboard");
-  line(font, kYellow, kPadLeft, y, "Gamepad");
+  // Asked each frame, so the bright column changes when the player switches device on this screen.
+  const ColumnColours keysColours = columnColours(InputDevice::Keyboard);
+  const ColumnColours padColours = columnColours(InputDevice::Gamepad);
+  line(font, keysColours.heading, kKeysLeft, y, "Keyboard");
+  line(font, padColours.heading, kPadLeft, y, "Gamepad");
   for (const HelpPage::Control& control : page.controls) {
     y += kLineHeight;
     line(font, kWhite, kWhatLeft, y, control.what);
-    line(font, kWhite, kKeysLeft, y, control.keys);
-    line(font, kWhite, kPadLeft, y, control.pad);
+    line(font, keysColours.entries, kKeysLeft, y, control.keys);
+    line(font, padColours.entries, kPadLeft, y, control.pad);
   }
   // Leaves one line's space after the last row before the first paragraph, which then adds its own
   // section gap.
